wf_write hides or blurs the reason when a picture cannot be made. If cairo rejects something during drawing, such as a title or label that is not valid UTF-8, everything drawn after it is missing, yet the PNG is still saved and the call returns 0. If the file cannot be opened or written, the message does not give the system's reason, and a failed surface gives no reason either. A failed drawing should return -1 and write no file. For all these failures, *error should say which step failed and why, so users can act on it.

The end of wf_write looks at only one cairo status, the one that cairo_surface_write_to_png returns. The context cr is destroyed just before that without anyone asking for its status. A cairo context stores the first error it meets and turns every later call into a no-op, and that error belongs to the context, not to the surface. The surface therefore still looks healthy, the PNG is written, and the function returns 0.

The text calls make this easy to reach. Take a label whose bytes are the single byte 0xFF, which is not valid UTF-8. Under the present lines the context enters its error state when it handles that label, so the label and every box after it are missing. The status st is still CAIRO_STATUS_SUCCESS, and the caller is told that all went well. Under the new lines cairo_status(cr.get()) returns the stored error, *error becomes "cannot draw the picture: " followed by cairo's description, the result is -1, and the file is not touched. I prefer this to an incomplete picture, because a missing box reads as a missing spot.

One check after the drawing is enough, precisely because the error is sticky. Testing after each cairo_show_text would repeat the same question many times. The single check also covers cairo_create, which reports failure through the status of the context it returns. It has to happen before cairo_destroy(cr.release()), since there is no context to ask afterwards. Replacing bad bytes in the text would be another way out, but then wf_write would silently alter what the caller passed, so I leave the text alone and report the problem.

The second weakness is the file itself. cairo_surface_write_to_png opens, writes and closes the file internally, and reduces any trouble to a cairo status. A missing directory, a lack of permission and a full disk all end up as the same general write error. Reading errno after that call would be tempting, but cairo does not promise to preserve it through its own clean-up. I therefore open the file in this module and use cairo_surface_write_to_png_stream, whose callback can store errno at the moment fwrite comes up short. Both calls use cairo's own PNG encoder on the same surface, so a successful picture should not change.

For a path in a directory that does not exist, the present lines give only cairo's general text. The new lines fail at fopen and give "cannot open the picture file: " followed by the system's text, on Linux "No such file or directory". Closing needs the same care: stdio buffers its output, so a full disk may show up only in fclose. Its result is checked too, but an earlier fwrite error takes precedence, because that is the first cause. If neither stdio call failed, a bad cairo status, for instance from lack of memory in the encoder, is still reported with cairo's own description.

I keep the path out of the messages. The caller in apps/kavrod.cpp passes it in and probably names it when it prints the error, though that still has to be checked. The surface failure keeps its "no picture surface" wording at the front and gains cairo's reason behind it. A file that was opened but only partly written stays where it is; deleting whatever the path points to is not something an error message calls for.

The order of the clean-up matters. The surface must be released before cairo_debug_reset_static_data and FcFini, and both must run after a failure as well. The reason is therefore turned into a string first, while errno is still meaningful, and it is tested only after the clean-up, just as st is today. The signature and the 0 or -1 result stay, so the existing call compiles as before.

A test should call wf_write with a short block of samples and an invalid byte in the title, then in a label, and expect -1, a non-empty *error and no new file. A second case should use a path in a missing directory and check the "cannot open the picture file: " prefix. The tails come from cairo and the system, so I would not pin them. A valid title and label should still return 0 and leave a readable PNG.

@@ -13,8 +13,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,40 @@
     while (n < 65536 && n < want && 2 * static_cast<int64_t>(n) <= count)
         n *= 2;
     return n;
+}
+
+// The open picture file, and the errno of the first write to it that failed (0 while none has).
+struct png_out {
+    std::FILE* file;
+    int err;
+};
+
+// Takes the PNG bytes from cairo.
+cairo_status_t png_write(void* closure, const unsigned char* bytes, unsigned int length)
+{
+    auto* out = static_cast<png_out*>(closure);
+    if (std::fwrite(bytes, 1, length, out->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    out->err = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves the surface as a PNG. Returns the reason of a failure, or an empty string. The file is
+// opened here because cairo's own file writing does not pass on the system's reason.
+std::string save_png(cairo_surface_t* surface, const char* png)
+{
+    png_out out{std::fopen(png, "wb"), 0};
+    if (!out.file)
+        return std::string("cannot open the picture file: ") + std::strerror(errno);
+    const cairo_status_t st = cairo_surface_write_to_png_stream(surface, png_write, &out);
+    // Buffered bytes go out only here, so a full disk may not show before the close.
+    if (std::fclose(out.file) != 0 && out.err == 0)
+        out.err = errno;
+    if (out.err != 0)
+        return std::string("cannot write the picture file: ") + std::strerror(out.err);
+    if (st != CAIRO_STATUS_SUCCESS)
+        return std::string("cannot write the picture file: ") + cairo_status_to_string(st);
+    return "";
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
     // cairo reports a failed creation through the status of the surface it returns, not by a null
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        *error = "no picture surface";
+        *error = std::string("no picture surface: ") +
+                 cairo_status_to_string(cairo_surface_status(surface.get()));
         return -1;
     }
     std::unique_ptr<cairo_t, cairo_free> cr(cairo_create(surface.get()));
@@ -287,20 +324,27 @@
         cairo_move_to(cr.get(), tx, ty);
         cairo_show_text(cr.get(), m.label.c_str());
     }
+    // A context keeps its first error and ignores the drawing calls after it, so this one look
+    // covers everything drawn above and the creation of the context too.
+    const cairo_status_t drawn = cairo_status(cr.get());
     // The context holds a reference to the surface; it has to go first for the reset below to free
     // the surface, and cairo's static data may be reset only once no cairo object is left.
     cairo_destroy(cr.release());
 
-    const cairo_status_t st = cairo_surface_write_to_png(surface.get(), png);
+    // An incomplete picture is not saved: a missing box would read as a missing spot.
+    const std::string failure =
+        drawn != CAIRO_STATUS_SUCCESS
+            ? std::string("cannot draw the picture: ") + cairo_status_to_string(drawn)
+            : save_png(surface.get(), png);
     surface.reset();
     // The font caches of cairo and fontconfig, released: classicd draws one
     // picture per run, and a leak checker then sees nothing left over.
     cairo_debug_reset_static_data();
     FcFini();
-    // Tested only after the clean-up, so a failed write releases the surface and font caches as
-    // well.
-    if (st != CAIRO_STATUS_SUCCESS) {
-        *error = cairo_status_to_string(st);
+    // Tested only after the clean-up, so a failed drawing or write releases the surface and font
+    // caches as well.
+    if (!failure.empty()) {
+        *error = failure;
         return -1;
     }
     return 0;
